The stock-take save benchmark only ever measures a 2,000-line note. That one ratio cannot tell us how much of the window's overhead is a fixed cost per save and how much grows with the lines. I want to name one or more note sizes, up to the whole warehouse, on the command line after the number of rounds, and get a result line for each in a single run. The 1.50 limit should still judge only the 2,000-line note, with shorter notes just showing their ratio. Without sizes, the benchmark must measure, print and exit as it does now.

The benchmark has one size built in. `kLines` is a compile-time 2000, and both `enter`, which fills the window's note, and `rawSave`, which writes the raw equivalent, loop up to it. The only thing the command line controls is the number of rounds, read from `argv[1]` with a floor of 3 and a default of 9. Whoever wants a figure for another size has to change the constant and rebuild.

That matters because the result is a ratio at a single point. The window's save has some cost that is the same for any note and some that is paid per line, and one size cannot separate the two. If the processor ratio at 2000 lines rises, nothing says whether the work per line became slower or a fixed step did. Sizes such as 100 and 2000 measured in the same process make that visible. I also know that `LibraryNoteForm` treats 100 lines as the point from which a save may show its progress, so sizes on either side of it are worth comparing.

The obvious first idea is to turn `kLines` itself into a variable. I prefer to keep it as the constant it is, the size of the whole warehouse and the default, and put the size of the note being measured in a separate `g_lines`. The two are different things: a short note is still entered against a full warehouse, and that is the realistic case. The stock rows are probably seeded up to `kLines`, so leaving the constant alone also means the database is the same size for each note measured, and the ratios differ only through the note.

`timed` takes plain function pointers, `rawSave`, `reset`, `windowSave` and `enter`, none of which has a parameter. Passing the size as an argument would mean changing those signatures or wrapping them in lambdas. A file-level variable set before the rounds of each size is smaller and fits a program that already keeps its shared state in `g`. The important point is that `enter` and `rawSave` read the same variable, because a raw save of 2000 lines set against a window save of 100 would be meaningless.

The sizes follow the rounds as further arguments. Each is clamped to between 1 and `kLines`, in the same spirit as the floor of 3 on the rounds. The upper bound is needed because the materials probably exist only up to that count, and a line for a material without a stock row would likely be refused by the window. Clamping is not silent in effect, since the result line begins with the number of lines measured. An argument of 5000 is therefore reported as a 2000-line note, and 0 or a word that `atoi` reads as 0 as a 1-line note.

The limit needs more thought than the loop. The 1.50 on processor time was chosen for a whole warehouse, where the per-line work dominates. On a note of a few lines the fixed cost of the window's save weighs far more against a handful of prepared statements, so the ratio could well exceed 1.50 with nothing wrong. Applying the limit there would turn an exploratory run into a failure. So I print the verdict, and let it affect the exit status, only when the size equals `kLines`.

Take the arguments `9 100 2000`. At present the 100 and the 2000 are ignored, nine rounds of the 2000-line note are run and one line is printed. With the new loop, nine rounds run with 100 lines and their result ends after the two ratios, then nine rounds run with 2000 lines and their result ends with the limit and OK or TOO SLOW. The exit status follows the second result alone.

With no arguments, or with `9` only, the list of sizes is empty and is filled with `kLines`. The measured work is then the same as today. The result is written by several `printf` calls instead of one, but the pieces join into the same text, including the limit and the verdict, and the exit status is still 0 or 1 by the same comparison. A script that reads the present output keeps working.

The four vectors of timings have to be fresh for each size, otherwise the median of the second size would mix in samples of the first. I declare them inside the loop over the sizes. Since `r` and `w` then go out of scope before the final `return`, a flag carries the verdict out; it starts true, so a run with only short notes exits with 0. If 2000 is given twice, one slow result is enough to fail the run.

The comment at the top speaks of one closing line, so it has to say that each size gets its own and what the arguments mean. For checking, a run without sizes should give the familiar single line, `3 100` should give a 100-line result without a verdict and exit with 0, and `3 100 2000` should give two results with a verdict on the second only. The timings themselves depend on the machine, so only the counts, the form of the output and the exit status can be pinned down.

@@ -2,6 +2,9 @@
 // against the fewest raw statements that make the same writes in one transaction (the sqlite3
 // C API, statements prepared once): the header, and per line its row, its stock row and its
 // movement row; the log row too. Both write into the same database file. The closing line gives the ratio.
+// Arguments: the rounds (at least 3; 9 when not given), then the lines of each note to measure
+// (1 to 2000; 2000 when none is given). Each note gets its own closing line; the limit on the
+// ratio judges the 2,000-line note only.
 #include "bench/Measure.h"
 #include "core/LinesModel.h"
 #include "core/MessageService.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The whole warehouse: the longest note, and the one the limit is set for.
 constexpr int kLines = 2000;
+// The lines of the note being measured; both saves write this many.
+int g_lines = kLines;
 
 class Silent : public core::MessageService
 {
@@ -100,7 +106,7 @@
     g->note->cancelNote();
     g->note->newNote();
     core::LinesModel* m = g->note->lines();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < g_lines; ++i) {
         const int row = m->appendLine();
         m->setValue(row, QStringLiteral("仓库编号"), QStringLiteral("01"));
         m->setValue(row, QStringLiteral("物料编号"), material(i));
@@ -152,7 +158,7 @@
     const QString number = QStringLiteral("CL20261212001");
     text(header, 1, number);
     bool ok = step(header);
-    for (int i = 0; i < kLines && ok; ++i) {
+    for (int i = 0; i < g_lines && ok; ++i) {
         const double q = difference(i), m = q * kPrice;
         text(line, 1, number);
         text(line, 2, material(i));
@@ -247,26 +253,43 @@
             return 2;
 
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
-    std::vector<double> rawCpu, rawWall, windowCpu, windowWall;
-    for (int i = 0; i < rounds; ++i) {
-        Timing t = timed(rawSave, reset);
-        rawCpu.push_back(t.cpu);
-        rawWall.push_back(t.wall);
-        t = timed(windowSave, enter);
-        windowCpu.push_back(t.cpu);
-        windowWall.push_back(t.wall);
-    }
-    const double r = bench::median(rawCpu), w = bench::median(windowCpu);
-    std::printf(
-        "%d-line 盘点差异单, median of %d (wall; processor): raw sqlite3 %.0f us; %.0f us; window 保存 "
-        "%.0f us; %.0f us; ratio %.2f; %.2f (limit 1.50 on processor time) %s\n",
-        kLines, rounds, bench::median(rawWall), r, bench::median(windowWall), w,
-        bench::median(windowWall) / bench::median(rawWall), w / r, w <= 1.5 * r ? "OK" : "TOO SLOW");
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(atoi(argv[i]), 1, kLines));
+    if (sizes.empty())
+        sizes.push_back(kLines);
+    bool withinLimit = true;
+    for (const int lines : sizes) {
+        g_lines = lines;
+        std::vector<double> rawCpu, rawWall, windowCpu, windowWall;
+        for (int i = 0; i < rounds; ++i) {
+            Timing t = timed(rawSave, reset);
+            rawCpu.push_back(t.cpu);
+            rawWall.push_back(t.wall);
+            t = timed(windowSave, enter);
+            windowCpu.push_back(t.cpu);
+            windowWall.push_back(t.wall);
+        }
+        const double r = bench::median(rawCpu), w = bench::median(windowCpu);
+        std::printf(
+            "%d-line 盘点差异单, median of %d (wall; processor): raw sqlite3 %.0f us; %.0f us; window 保存 "
+            "%.0f us; %.0f us; ratio %.2f; %.2f",
+            lines, rounds, bench::median(rawWall), r, bench::median(windowWall), w,
+            bench::median(windowWall) / bench::median(rawWall), w / r);
+        // On a shorter note the costs that do not grow with the lines weigh more: its ratio is
+        // shown, not judged.
+        if (lines == kLines) {
+            const bool ok = w <= 1.5 * r;
+            std::printf(" (limit 1.50 on processor time) %s", ok ? "OK" : "TOO SLOW");
+            withinLimit = withinLimit && ok;
+        }
+        std::printf("\n");
+    }
     for (sqlite3_stmt* st : g_statements)
         sqlite3_finalize(st);
     sqlite3_close_v2(bench.raw);
     bench.note.reset();
     db::Connection::setMain(nullptr);
     core::MessageService::install(nullptr);
-    return w <= 1.5 * r ? 0 : 1;
-}
+    return withinLimit ? 0 : 1;
+}
